The library can turn numbers into text and also read them back from decimal and hexadecimal text, but the tests here cover only the first direction. The reading side parses command-line options, so a mistake there would silently give the game a wrong setting. The tests should pin how decimal text with blanks, a sign, leading zeros or trailing characters is read, how hexadecimal text treats foreign characters and surplus digits, and that values wrap at 32 bits. They should also check the power-of-ten and hexadecimal digit tables, and that written numbers read back unchanged.

The heading comment of this test file lists "numbers as text" among its subjects, and the wrappers above `KnownValues` match that: `hex_of` calls `NumberToHex` and returns the digits. The same library header also declares `read_decimal` and `hex_to_int` for command-line options. Both have particular rules, and those rules are what I want to pin here, next to the functions that work in the other direction.

The rules matter because neither function reports an error. Text without digits gives 0 from `read_decimal`, and a character that is no digit is passed over by `hex_to_int`. If either of them changed its behaviour, an option would take a different value and nothing would complain. A table of exact expectations is the cheapest guard against that.

`KnownValues` already suits this. Each row has a label, a callable that returns a string and an expected string, so text-reading cases fit beside the existing ones once their results are strings. I prefer that to a second table type with a numeric field, because the loop and the failure message stay shared. Two small wrappers are enough: `decimal_from` for `read_decimal` and `hex_from` for `hex_to_int`.

`decimal_from` calls `std::to_string` on the `ULONG` directly instead of going through `str`. The parameter of `str` is a `long`, which has only 32 bits on some platforms, and there 4294967295 would come out as "-1". The case for the text "-1" expects exactly 4294967295, so the wrapper must not depend on the width of `long`.

`hex_from` passes the value through `hex_of`, so the expected strings show where each digit landed. The weakness is that a fault in `NumberToHex` could hide a matching fault in `hex_to_int`. The neighbouring rows limit that risk, since they check `NumberToHex` on its own against "DEADBEEF" and "0000001A". I accept the dependency for the sake of readable expectations.

For decimal text the interesting inputs are those where another plausible parser would differ. "0010" must give 10, whereas a parser that takes a leading zero as octal would give 8. "12x34" must stop at 12, and "x12" must give 0 because no digit comes before the foreign character. A lone "-" has a sign and no digits, so it gives 0 as well. "4294967301" is 2^32 + 5, and since the arithmetic wraps the result is 5; a parser that clamps would give 4294967295 instead.

For hexadecimal text the telling example is "1G2". The function walks from the last character, and every character takes four bits even when it is not a digit. So 2 lands at bit 0, G adds nothing at bit 4, and 1 lands at bit 8, which makes 00000102. A version that skipped foreign characters without moving on would give 00000012. Today neither answer is compared with anything in this table; with the new row the second one fails with its label.

Two more rows follow from the same rule. In "1a" the lower-case letter is not a digit, so only the 1 counts and the result is 00000010, which may surprise a reader and therefore deserves to be written down. In "0x1A" the prefix is harmless, because the x adds nothing and the 0 is zero. "123456789" has nine digits, and the first one would lie at bit 32, so it adds nothing and the value is 23456789.

Single rows do not show that the whole range works, so I also want a test that writes numbers out and reads them back. Its values are one below, at and one above every power of two that fits in 32 bits and every entry of `powers_of_ten`, plus the largest 32-bit number. Those are the places where a text grows by a digit or a new top bit appears. The power-of-two loop starts with 1u << 0 minus 1, so zero is among the values without being named.

In that test the decimal text comes from two writers. `std::to_string` is independent of the library, so an error shared by the library's writer and reader cannot cancel out there. `digits_of` supplies the ten-digit form with leading zeros, which ties the two halves of the library together. I also put a minus sign in front and expect `0u - n`, which is well defined for unsigned arithmetic; for 4294967295 that is 1. On the hexadecimal side I put an F in front of the eight digits and expect `n` again, because that F lies past bit 31 for every value.

The read-back test relies on `powers_of_ten`, so the table's content should be checked separately; otherwise a wrong entry would merely choose a different sample. `TablesHoldTheirValues` is the natural home. A running value that starts at 1000000000 and is divided by ten covers the ten entries without repeating them as literals. For `hex_digits` I compare a string of explicit length 16, because the array has exactly 16 characters and no terminator, so treating it as a C string would read past its end.

The two descriptive comments have to keep pace: the heading should mention numbers from text, and the comment inside the namespace should mention the test that writes and reads back. No new include is needed, since `std::string`, `std::to_string` and `std::vector` are already used here. The library itself is untouched, so the expectations rest on the behaviour its header promises, and a failure would mean that the code and that promise disagree.

@@ -1,5 +1,5 @@
-// Buffers, directions, square roots, the sine tables, numbers as text, the
-// table of opaque block parts and reading a key without waiting.
+// Buffers, directions, square roots, the sine tables, numbers as text and from
+// text, the table of opaque block parts and reading a key without waiting.
 #include "library/blocks.h"
 #include "library/utils.h"
 
@@ -19,9 +19,9 @@
 
 // Checks the library's helpers against values worked out beforehand and against the C++ maths
 // functions. Small wrappers turn results into text, so that one table can hold cases of unlike
-// kinds, and guard bytes behind the buffers show a write past the given count. The opaque-part
-// tests build a block file in memory and publish it through global pointers; the last test feeds
-// scan codes to the host keyboard.
+// kinds, and guard bytes behind the buffers show a write past the given count. One test writes
+// numbers as text and reads them back. The opaque-part tests build a block file in memory and
+// publish it through global pointers; the last test feeds scan codes to the host keyboard.
 std::string str(long v) {
     return std::to_string(v);
 }
@@ -70,6 +70,18 @@
     char buffer[10] = {};
     NumberToHex(buffer, v);
     return std::string(buffer, 8) + (buffer[8] == 0 ? "" : "+overrun");
+}
+
+// The value read from a decimal text, in decimal. It does not go through str, whose long may have
+// only 32 bits and would then show 4294967295 as -1.
+std::string decimal_from(const char* text) {
+    return std::to_string(read_decimal(text));
+}
+
+// The value read from a hexadecimal text, as eight hexadecimal digits, so that the table shows
+// where each digit landed.
+std::string hex_from(const char* text) {
+    return hex_of(hex_to_int(text));
 }
 
 TEST(Utils, KnownValues) {
@@ -103,6 +115,24 @@
         {"NumberToDigits(4000000000)", [] { return digits_of(4000000000u); }, "4000000000"},
         {"NumberToHex(0xDEADBEEF)", [] { return hex_of(0xDEADBEEF); }, "DEADBEEF"},
         {"NumberToHex(0x1A)", [] { return hex_of(0x1A); }, "0000001A"},
+        // Blanks, a sign, then digits up to the first other character. The arithmetic wraps at 32
+        // bits, so -1 gives 2^32 - 1, and 4294967301, which is 2^32 + 5, gives 5.
+        {"read_decimal(\"42\")", [] { return decimal_from("42"); }, "42"},
+        {"read_decimal(\"  42\")", [] { return decimal_from("  42"); }, "42"},
+        {"read_decimal(\"+7\")", [] { return decimal_from("+7"); }, "7"},
+        {"read_decimal(\"-1\")", [] { return decimal_from("-1"); }, "4294967295"},
+        {"read_decimal(\"-\")", [] { return decimal_from("-"); }, "0"},
+        {"read_decimal(\"0010\")", [] { return decimal_from("0010"); }, "10"},
+        {"read_decimal(\"12x34\")", [] { return decimal_from("12x34"); }, "12"},
+        {"read_decimal(\"x12\")", [] { return decimal_from("x12"); }, "0"},
+        {"read_decimal(\"4294967301\")", [] { return decimal_from("4294967301"); }, "5"},
+        // A character other than 0-9 and A-F adds nothing but still takes its four bits, and a
+        // ninth digit from the right would lie past bit 31.
+        {"hex_to_int(\"DEADBEEF\")", [] { return hex_from("DEADBEEF"); }, "DEADBEEF"},
+        {"hex_to_int(\"1G2\")", [] { return hex_from("1G2"); }, "00000102"},
+        {"hex_to_int(\"1a\")", [] { return hex_from("1a"); }, "00000010"},
+        {"hex_to_int(\"0x1A\")", [] { return hex_from("0x1A"); }, "0000001A"},
+        {"hex_to_int(\"123456789\")", [] { return hex_from("123456789"); }, "23456789"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got(), c.expected) << c.what;
@@ -155,6 +185,12 @@
         EXPECT_EQ(sqrt_seeds[k], seeds[k]) << k;
     EXPECT_EQ(sqrt_seeds[30], 46340);
     EXPECT_EQ(sqrt_seeds[31], 65535);
+    // One entry for each of the ten digits of a 32-bit number, the highest place first.
+    ULONG power = 1000000000;
+    for (int k = 0; k < 10; k++, power /= 10)
+        EXPECT_EQ(powers_of_ten[k], power) << k;
+    // The table has no terminator, so the length is given.
+    EXPECT_EQ(std::string(hex_digits, 16), "0123456789ABCDEF");
     // Away from the quarter turns (checked above) no entry lies near a whole
     // number, so the library's trunc of the definition must match.
     for (int i = 0; i < 256; i++) {
@@ -201,6 +237,30 @@
     }
 }
 
+// Numbers come back from their own text. The values lie around the powers of two and of ten, where
+// a new top bit is set or the text grows by a digit.
+TEST(Utils, NumbersComeBackFromTheirText) {
+    std::vector<ULONG> values = {0xFFFFFFFFu};
+    for (int k = 0; k < 32; k++)
+        for (ULONG n : {(1u << k) - 1, 1u << k, (1u << k) + 1})
+            values.push_back(n);
+    for (ULONG p : powers_of_ten)
+        for (ULONG n : {p - 1, p, p + 1})
+            values.push_back(n);
+    for (ULONG n : values) {
+        // std::to_string does not share the library's code, so an error common to the library's
+        // writer and reader cannot cancel out.
+        const std::string decimal = std::to_string(n);
+        EXPECT_EQ(read_decimal(decimal.c_str()), n) << n;
+        EXPECT_EQ(read_decimal(("-" + decimal).c_str()), 0u - n) << n;
+        EXPECT_EQ(read_decimal(digits_of(n).c_str()), n) << n;
+        // The eight digits fill all 32 bits, so an F in front of them must add nothing.
+        const std::string hex = hex_of(n);
+        EXPECT_EQ(hex_to_int(hex.c_str()), n) << n;
+        EXPECT_EQ(hex_to_int(("F" + hex).c_str()), n) << n;
+    }
+}
+
 // ---- Opaque block parts -------------------------------------------------------
 
 class SolidParts : public ::testing::Test {
